When a slider's registered fields are written while the slider is already on screen, the picture can go stale. Changing `direction`, `fill_rect` or `handle_rect` that way stores the new setting but leaves the anchors alone, and moving `min_value` or `max_value` around an unchanged value leaves the fill and handle at the old fraction. Writing any of these five fields should lay the fill and the handle out again immediately, so that what the player sees matches the slider's state. These writes must stay quiet: they must not call the value-changed bindings. Field names, their order and the accepted values stay as they are.

The slider has two groups of registered fields that influence its picture, and neither reliably refreshes it. `direction`, `fill_rect` and `handle_rect` are registered as plain members, so writing one converts the `Value` into the member and does nothing more. `min_value` and `max_value` go through `load_min_value` and `load_max_value`, which store the limit and call `set(value_, false)`. The comment above those loaders says outright that they force no redraw and rely on `awake()` to lay the visuals out. That is enough for a first load, but not for a write that comes after `awake()` has run.

The limits are the subtler case. `set()` probably returns early when the constrained value equals the stored one, and that is why `set_whole_numbers`, just above the loaders, calls `update_visuals()` after it. Take value 5 in a range of 0 to 10, drawn left to right: the fraction is 0.5. If 20 is written to `max_value`, the value is still 5, so nothing redraws and the fill still ends at 0.5, although the fraction is now 0.25. With an explicit `update_visuals()` after `set()` in the loader, the fill ends at 0.25 as soon as the field is written.

The direction case is easier to see. With a fraction of 0.25 and `left_to_right`, the fill spans 0 to 0.25. Writing "RightToLeft" to the field today changes the member, but the fill keeps that span until something else causes a redraw, while pointer input probably reads the new direction at once. The picture and the input then disagree. After the change, the same write moves the fill to 0.75 to 1. Assigning a new `handle_rect` behaves the same way: today the new handle keeps the anchors it came with, and afterwards it is placed at the slider's fraction immediately.

For the three plain members I want a field whose setter converts the value and then redraws. `TypeBuilder::property` does not fit, because it needs a getter and a setter on the class, and `Slider` has neither for these members. Adding them would widen the class interface just for reflection. A local helper, `drawn_field`, can take the member pointer and build the `FieldInfo` itself, as `slider_property` already does for accessors. `update_visuals()` is private, so the helper calls `awake()`, which is public and only redraws. Routing through `set_min_value` would also redraw, but it is a notifying setter, and these writes have to stay quiet.

Both helpers need to turn the owner pointer back into a `Slider`. The existing lambda does this with `conditional_t` to carry constness over. Copying it would be clumsy, so I replace it with two small overloads of `slider_of`, one const and one not, which still cast through `Component` first because of the second base. The type traits are then no longer used here, so that include can go.

`drawn_field` has to reproduce what the builder's `field` sets up: name, kind, getter, check, and also `is_reference`. The last one matters for `fill_rect` and `handle_rect`, since code that resolves references probably looks at it. The three fields keep their positions in the registration, so the range and the rounding still come before the value. If a conversion throws, the redraw is not reached.

During loading, the extra redraws happen while the slider is only partly filled in. That should be harmless: an empty reference is skipped, and later writes and `awake()` bring the anchors to their final state. `whole_numbers` needs no extra call, because rounding moves the fraction only when it changes the value, and `set()` redraws then. `interactable` has no influence on the anchors. A rectangle that is no longer referenced simply keeps the anchors it last had.

A test should write the registered fields on an awake slider and read the anchors: `max_value` from 10 to 20 at value 5, a reversed `direction`, and a freshly assigned fill and handle. It should also bind a method to `on_value_changed` and check that it is not called, including when a lowered maximum pushes the value down.

@@ -8,7 +8,6 @@
 #include "platform/ui/slider.hpp"
 
 #include <cmath>
-#include <type_traits>
 
 #include "platform/math/helpers.hpp"
 #include "platform/runtime/game_object.hpp"
@@ -64,15 +63,18 @@
 }
 
 // The loaders pass false to set(), so a value pushed back inside the new limit does not reach the
-// bindings. They force no redraw of their own; awake() lays the visuals out.
+// bindings. The limits redraw as their setters do, since a field may also be written long after
+// awake(), when the fraction moves although the value stays.
 void Slider::load_min_value(float value) {
     min_value_ = value;
     set(value_, false);
+    update_visuals();
 }
 
 void Slider::load_max_value(float value) {
     max_value_ = value;
     set(value_, false);
+    update_visuals();
 }
 
 void Slider::load_whole_numbers(bool whole) {
@@ -166,25 +168,42 @@
     return true;
 }();
 
+// The void pointer is taken to be a Component*. Slider has a second base, so the cast goes through
+// Component first to let the compiler adjust the address.
+Slider* slider_of(void* owner) { return static_cast<Slider*>(static_cast<Component*>(owner)); }
+const Slider* slider_of(const void* owner) {
+    return static_cast<const Slider*>(static_cast<const Component*>(owner));
+}
+
+// A plain member that decides how the fill and the handle are laid out, so writing it redraws them.
+template <class F>
+FieldInfo drawn_field(std::string name, F Slider::*member) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.kind = FieldCodec<F>::kind();
+    f.is_reference = holds_references<F>;
+    f.get = [member](const void* owner) { return FieldCodec<F>::to_value(slider_of(owner)->*member); };
+    f.set = [member](void* owner, const Value& v) {
+        Slider* slider = slider_of(owner);
+        FieldCodec<F>::from_value(slider->*member, v);
+        // Does nothing but redraw, and unlike update_visuals() it is public.
+        slider->awake();
+    };
+    f.check = [](const Value& v) { FieldCodec<F>::check(v); };
+    return f;
+}
+
 // A field written through one of the slider's quiet setters.
 template <class F>
 FieldInfo slider_property(std::string name, F (Slider::*get)() const, void (Slider::*set)(F)) {
     FieldInfo f;
     f.name = std::move(name);
     f.kind = FieldCodec<F>::kind();
-    // The void pointer is taken to be a Component*. Slider has a second base, so the cast goes
-    // through Component first to let the compiler adjust the address; const is carried over from
-    // the owner.
-    auto self = [](auto* owner) {
-        using C = std::conditional_t<std::is_const_v<std::remove_pointer_t<decltype(owner)>>, const Component, Component>;
-        using S = std::conditional_t<std::is_const_v<C>, const Slider, Slider>;
-        return static_cast<S*>(static_cast<C*>(owner));
-    };
-    f.get = [get, self](const void* owner) { return FieldCodec<F>::to_value((self(owner)->*get)()); };
-    f.set = [set, self](void* owner, const Value& v) {
+    f.get = [get](const void* owner) { return FieldCodec<F>::to_value((slider_of(owner)->*get)()); };
+    f.set = [set](void* owner, const Value& v) {
         F value{};
         FieldCodec<F>::from_value(value, v);
-        (self(owner)->*set)(value);
+        (slider_of(owner)->*set)(value);
     };
     f.check = [](const Value& v) { FieldCodec<F>::check(v); };
     return f;
@@ -204,9 +223,9 @@
     register_method_binding();
     // The range and rounding come before the value, so a copied slider keeps its value.
     type.field("interactable", &Slider::interactable)
-        .field("direction", &Slider::direction)
-        .field("fill_rect", &Slider::fill_rect)
-        .field("handle_rect", &Slider::handle_rect)
+        .add_field(drawn_field("direction", &Slider::direction))
+        .add_field(drawn_field("fill_rect", &Slider::fill_rect))
+        .add_field(drawn_field("handle_rect", &Slider::handle_rect))
         .add_field(slider_property("min_value", &Slider::min_value, &Slider::load_min_value))
         .add_field(slider_property("max_value", &Slider::max_value, &Slider::load_max_value))
         .add_field(slider_property("whole_numbers", &Slider::whole_numbers, &Slider::load_whole_numbers))
